The help pictures test saves its Start, Parameters and Chart pictures after checking only their width and height. A picture with an empty chart, or one tab's picture saved under all three names, would pass and could end up in the help pages.

Each picture should be checked for what its help page is there to show: the tank on Start, the warning badge and its message on Parameters, the chart and the proposed pump's description on Chart. The test should also fail when two of the pictures are identical. Names, size and folder of the pictures stay as they are.

The loop that takes the three pictures applies two checks to the image itself: its width equals `kHelpPictureWidth`, which is 660, and its height is greater than half of that, 330. Then it saves the file and expects the save to succeed. All of that holds for any reasonably tall panel, whatever is painted on it. The checks made before the pictures probably cover the window's state, but state is not the same as what ends up in the image.

Suppose the panel is 1000 by 700 pixels and the chart canvas paints nothing. The picture is shrunk to 660 by 462, so both checks pass and `chart_tab.png` is written with a blank rectangle in the middle. Likewise, if switching tabs stopped working, the Start tab would be saved under all three names, and every check in the loop would still pass. Since these files are meant to be copied into the help folder, the test is the natural place to catch either fault.

What I want to examine is the picture after shrinking, at the place where the control stands, rather than a fresh grab of the control. A separate grab of `cvChart` would show that the canvas can paint, but not that it is in the saved image. Comparing against stored reference images is the other obvious route, but fonts and rendering differ between machines, so it would fail for reasons that have nothing to do with the help pages.

Finding that place is simple because `Left` and `Top` of every control are in window coordinates, whatever its parent is. Subtracting the tab panel's own origin gives the position in the panel, and multiplying by 660 over the panel widget's width gives the position in the picture. I take the width from the widget because that is what is grabbed. With a 1000 pixel panel at the window's origin, a control at 100, 50 measuring 200 by 100 lands at 66, 33 and measures 132 by 66.

`Drawn` already gives the share of pixels that differ from a region's first pixel, so I can reuse it, but that first pixel has to be a sensible one. If it fell on a field's frame, nearly every other pixel would differ and an empty field would look full. Smooth shrinking also blends neighbouring colours into the control's edge. I therefore move each side in by two picture pixels, which turns the example into 68, 35 with a size of 128 by 62. Two pixels should clear a thin frame while still leaving the middle of a small badge; that margin is a judgement.

The limit for each part is simply more than zero. A uniformly coloured area stays uniform when it is shrunk, so a blank canvas gives exactly 0 and fails, while any line or letter gives more. A higher limit would have to be guessed separately for a thin curve, a short text and a filled tank. The check does not judge whether the drawing is correct, only that the place is not blank.

A non-blank place alone could still be misleading, because another tab may have something else at the same position. So each part's widget must also be visible while its tab is in front, and `tabMain->Value()` must equal the tab that was asked for. I also keep the pictures already taken and compare each new one with them, which catches a panel that reports the right tab but keeps painting the same page.

The parts belong beside the tab number and file name, so the table of shots gains a list of them, and its anonymous struct becomes a named type with a vector member. The Start tab gets `cvTank`, the Parameters tab gets badge 1 of `cvAlert` and `efMsgBox`, and the Chart tab gets `cvChart` and `efPumpDesc`. Each part carries a short description that goes into a trace, so a failure names both the picture and the missing thing. The comment at the top should also say that the pictures' content is checked.

I keep these as expectations rather than assertions. One bad picture then does not hide problems in the next, and the faulty file is still written, which helps whoever has to look at it. The file names, the 660 pixel width and the existing size and save checks stay as they are, so whatever picks up the pictures finds the same files. The one thing still to be confirmed by running the test is that the badge is large enough for its mark to remain inside the two pixel margin after shrinking; I expect it is, since it has to be readable in the help page.

@@ -1,6 +1,8 @@
 // The help pages' pictures of the Start, Parameters and Chart tabs, taken from the
 // window as a user first meets it: opened on the default preferences, with the
 // design computed, its warnings shown, its tank drawn and its pump proposed.
+// Each is checked to show what its page is about: the tank, the warning's badge and
+// message, the chart and the proposed pump.
 // They are written to test-artifacts/help/ under the names the help pages use;
 // scripts/update-help-pictures.sh copies them into the help folder.
 #include "LifecycleFixture.h"
@@ -12,11 +14,26 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 // The help window's page is about 700 pixels wide; a picture this wide fits beside its margins.
 constexpr int kHelpPictureWidth = 660;
+// Picture pixels left out along each side of a control when its place is examined.
+constexpr int kEdgePixels = 2;
+
+// Something the reader of a help page must find in its picture.
+struct HelpPart {
+    const char* what;
+    const platform::Control* control;
+};
+
+struct HelpShot {
+    int tab;
+    const char* name;
+    std::vector<HelpPart> parts;
+};
 
 // The tab panel, tab captions included, shrunk to the help page's width.
 QImage TabPicture(wMain& w, int tab)
@@ -39,6 +56,25 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (picture.pixel(x, y) != ground) ++differ;
     return double(differ) / double(r.width() * r.height());
+}
+
+// Where a control stands in its tab's picture, a little inside its edges: Drawn compares
+// with the place's first pixel, which must be neither the control's frame nor a colour
+// the shrinking blended in from beside it.
+QRect PlaceInPicture(const wMain& w, const platform::Control& c)
+{
+    const double scale = double(kHelpPictureWidth) / w.tabMain->Widget()->width();
+    const QRectF place((c.Left() - w.tabMain->Left()) * scale, (c.Top() - w.tabMain->Top()) * scale,
+                       c.Width() * scale, c.Height() * scale);
+    return place.toRect().adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels);
+}
+
+// The part is on the tab in front, and its place in the picture is not blank.
+void ExpectShown(const wMain& w, const QImage& picture, const HelpPart& part)
+{
+    SCOPED_TRACE(part.what);
+    EXPECT_TRUE(part.control->Widget()->isVisible());
+    EXPECT_GT(Drawn(picture, PlaceInPicture(w, *part.control)), 0.) << "its place is blank";
 }
 
 } // namespace
@@ -69,15 +105,22 @@
 
     const QDir folder(QFileInfo(testsupport::ArtifactPath(QStringLiteral("help/x"))).path());
     QDir().mkpath(folder.path());
-    const struct {
-        int tab;
-        const char* name;
-    } shots[] = {{0, "start_tab.png"}, {1, "parameters_tab.png"}, {2, "chart_tab.png"}};
+    const std::vector<HelpShot> shots = {
+        {0, "start_tab.png", {{"the tank", w.cvTank}}},
+        {1, "parameters_tab.png", {{"the warning's badge", w.cvAlert(1)}, {"the warning's message", w.efMsgBox}}},
+        {2, "chart_tab.png", {{"the chart", w.cvChart}, {"the proposed pump", w.efPumpDesc}}},
+    };
+    std::vector<QImage> taken;
     for (const auto& s : shots) {
         SCOPED_TRACE(s.name);
         const QImage picture = TabPicture(w, s.tab);
+        EXPECT_EQ(w.tabMain->Value(), s.tab);
         EXPECT_EQ(picture.width(), kHelpPictureWidth);
         EXPECT_GT(picture.height(), kHelpPictureWidth / 2);
+        for (const HelpPart& part : s.parts) ExpectShown(w, picture, part);
+        for (const QImage& earlier : taken)
+            EXPECT_FALSE(picture == earlier) << "the same picture as an earlier tab's";
+        taken.push_back(picture);
         EXPECT_TRUE(picture.save(folder.filePath(QString::fromLatin1(s.name))));
     }
     EXPECT_EQ(reports, 0);
